Every request a caller sends to a driven screen pays for work it does not need. The plain "done" answer is composed even for commands that go on to be run, and then thrown away. A long answer can reach the caller in two pieces, with its line end arriving separately. Make the turn cheaper on both counts, with the bytes on the wire and their order unchanged.

This is the path that each request of a driving caller goes through, so small costs here repeat for every field typed and every row read. There are two such costs. `parsed` begins by assigning `answerLine({})` to `pending_`, whatever the line turns out to be. When `parseCommand` returns a command, that answer is reset again at once. `flush` then sends a turn piece by piece: each `saidLine` and its newline, then `*pending_`, then `std::endl`.

The second cost matters more, because of how a file stream treats long strings. The wire is taken from standard output, so it is probably backed by a libstdc++ file buffer. That buffer collects short strings, but it writes a string of 1024 characters or more straight through, together with whatever it already holds. Take an answer of 1500 characters with no shown lines. Today `out_ << *pending_` writes 1500 characters at once, and `std::endl` then writes a single newline in a second system call. The caller can wake for a line that is not finished and has to wait again. If `flush` composes the turn in one string, the same answer goes out as 1501 characters in one write, and the flush after it finds nothing left. A short turn, say one shown line and a brief answer, costs one write today and still does.

I considered giving the stream a larger buffer instead, but the direct write depends on the length of the string, so that would not help. A string kept as a member would save an allocation per turn, but it would also hold on to the size of the largest answer. A local string is simpler, and its allocation is small beside a system call. For a very large turn the kernel may still split the transfer on a pipe, so the gain is one request to write, not a promise that the caller reads everything at once.

In `parsed`, I set `pending_` only on the paths that answer the line there. A line such as `save` yields a command and leaves `pending_` untouched, where today it builds an answer and discards it. A blank or comment line gives no command and no error, so it still gets the plain answer, and a `ScriptError` still gives the `Broken` one. For `kHandOver`, the refusal while `running_` is not empty keeps its text, and otherwise `handOver()` runs before the answer is set. That order is harmless, because setting `pending_` sends nothing and the caller still hears only after the hand-over is done. All of this relies on `pending_` being empty when `parsed` is entered, which should hold because the previous answer is flushed before the next line is read; that is worth checking in the reading loop.

Existing tests that compare the collected answers should see identical text. A new test could pass an output stream whose buffer counts its bulk writes and syncs, run a request that shows a message, and expect one of each for that turn. It should also send a blank line, a malformed command and a hand-over, and check that each gets exactly one answer.

@@ -62,19 +62,18 @@
 
   // Nothing when the line is answered here.
   std::optional<Command> parsed(const std::string& text) {
-    pending_ = answerLine({});
     if (text == kHandOver) {
-      if (!running_.empty())
+      if (!running_.empty()) {
         pending_ = answerLine({Outcome::Kind::Broken, {}, "a form of the screen waits for requests"});
-      else
+      } else {
         handOver();
+        pending_ = answerLine({});
+      }
       return std::nullopt;
     }
     try {
-      if (auto command = parseCommand(text, ++line_)) {
-        pending_.reset();
-        return command;
-      }
+      if (auto command = parseCommand(text, ++line_)) return command;
+      pending_ = answerLine({});
     } catch (const ScriptError& e) {
       pending_ = answerLine({Outcome::Kind::Broken, {}, e.message()});
     }
@@ -89,12 +88,22 @@
     handedOver_ = true;
   }
 
+  // The lines of a turn go to the stream as one text: a file stream writes a
+  // long string at once, and a line end put after it would cost a second write
+  // and wake the caller for a line not yet whole.
   void flush() {
     if (!pending_) return;
     const auto& shown = driver_.ui().shownLines();
     if (shownBefore_ > shown.size()) shownBefore_ = 0;
-    for (; shownBefore_ < shown.size(); ++shownBefore_) out_ << saidLine(shown[shownBefore_]) << "\n";
-    out_ << *pending_ << std::endl;
+    std::string turn;
+    for (; shownBefore_ < shown.size(); ++shownBefore_) {
+      turn += saidLine(shown[shownBefore_]);
+      turn += '\n';
+    }
+    turn += *pending_;
+    turn += '\n';
+    out_.write(turn.data(), static_cast<std::streamsize>(turn.size()));
+    out_.flush();
     pending_.reset();
   }
 
